In browse mode the result list can only be walked one row or one page at a time, although several results in a row often carry the same object name. Reaching the next object means stepping past all of its neighbours. Left and Right, short or long press, should jump between runs of equal object names: Right to the start of the next run, Left to the start of the current run or, from there, of the previous one.

The key loop in Browse offers two step widths. Up and Down change s.cursor by 1, and F5 and F6 change it by kPageRows. Neither follows the content of the list. If someone measures the same object many times, those results probably sit next to each other, and the user has to watch the object column while stepping to find where the next object begins. The Left and Right keys are free for this, because the movement branches test only F5, F6, Up and Down.

I want the jump to work on runs of neighbouring entries with equal names, not on a search for a name across the whole directory. The list stays in slot order, so a run is what the user sees as a block on the screen. Right goes to the first entry after the cursor whose name differs. Left goes to the start of the current run, and from that start to the start of the run before. Landing on the start in both directions makes the two keys predictable. Sorting or filtering the list would be a larger change, and it would break the direct relation between the cursor and the slot, which callers such as StoredAutoResults probably rely on when they use the returned row.

Take six entries with the object names A, A, A, B, B, C in slots 0 to 5. With the cursor on 1, Right matches none of the movement branches today, so the cursor stays on 1. With the new branch NextObject walks over slots 1 and 2 and returns 3. From 4, Left gives 3, because slot 3 is the first B. A second Left starts at slot 2 and walks back to 0.

The ends need care. On slot 5 there is no later name, so NextObject returns the cursor itself and the key has no effect, which is better than jumping to the last row of the same run. PreviousObject returns 0 at once when the cursor is 0, so it never looks at slot -1. In an empty list the cursor should be 0, and both functions then return 0 without reading an entry. The names are stored fields that may lack a terminator, so the comparison stops at the field size, and it also stops at the first zero byte so that leftover bytes behind a shorter name do not split a run. The offset comes from view.objectOffset, so one comparison serves either directory layout.

Both branches go through MoveCursor, as the paging keys do, so the redraw needs no new code. I accept the long-press codes as well, just as the Up branch does. A test should pin down Right from the middle of a run, Left from the middle and from the start of a run, Right in the last run, and a jump whose target lies on another page. It should also cover two equal names with different bytes behind the terminator.

@@ -235,6 +235,34 @@
   }
   DrawInfoLines(s);
   DrawBar(s);
+}
+
+// Compares two object names up to the terminator or the end of the field. Bytes behind the
+// terminator may be left over from an older name and do not count.
+bool SameObject(const DirectoryView& view, int slotA, int slotB) {
+  const std::uint8_t* a = Entry(view, slotA) + view.objectOffset;
+  const std::uint8_t* b = Entry(view, slotB) + view.objectOffset;
+  for (std::size_t i = 0; i < result_entry::kObjectNameSize; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+
+// The first entry after the cursor with another object name, or the cursor when none follows.
+int NextObject(const BrowserState& s) {
+  int slot = s.cursor;
+  while (slot < s.usedEntries && SameObject(s.view, slot, s.cursor)) ++slot;
+  return slot < s.usedEntries ? slot : s.cursor;
+}
+
+// The start of the run of equal object names that holds the entry before the cursor. That is the
+// cursor's own run, or the previous one when the cursor already stands on the start of its run.
+int PreviousObject(const BrowserState& s) {
+  if (s.cursor == 0) return 0;
+  int slot = s.cursor - 1;
+  while (slot > 0 && SameObject(s.view, slot - 1, slot)) --slot;
+  return slot;
 }
 
 std::int8_t StoreOnFreeRow(BrowserState& s) {
@@ -318,6 +346,10 @@
       MoveCursor(s, s.cursor + kPageRows);
     } else if (key == kKeyF5 && PageFirst(s.cursor) > 0) {
       MoveCursor(s, s.cursor - kPageRows);
+    } else if (key == kKeyLeft || key == kKeyLeftLong) {
+      MoveCursor(s, PreviousObject(s));
+    } else if (key == kKeyRight || key == kKeyRightLong) {
+      MoveCursor(s, NextObject(s));
     } else if (key == kKeyUp || key == kKeyUpLong) {
       MoveCursor(s, s.cursor - 1);
     } else if (key == kKeyDown || key == kKeyDownLong) {
